The loading screen looks frozen. Its picture and its "Loading..." text stand perfectly still for the whole wait, so a player cannot tell a short pause from a hang. Please give the screen some life while it waits. The picture should float gently up and down around the middle of the screen, and the dots after "Loading" should count up over and over. The word itself must not shift sideways as the dots change. The screen should open looking as it does now, and a missing picture or label must still be tolerated.

The loading screen builds a background, one of four pictures and a label, and nothing in that code moves them afterwards. The picture gets `setPosition(centre)` and is added, and the label gets its text, position, colour, outline and x scale and is added. Both then keep the same state for as long as the screen shows. The text ends in three dots, which players usually read as a sign of activity, but here they are just three fixed characters.

I want two small motions: a slow vertical float for the picture, and dots that go from none to three and start again. Both have to fit the wait, which is `WAIT_SECONDS`, one second. The screen also fades in and out over 0.8 s, so part of that second passes while the previous screen still shows. A slow cycle would hardly be noticed, so I derive both periods from `WAIT_SECONDS`: one full wave of the picture per wait, and four dot steps per wait, which makes a step 0.25 s long. If the wait is ever changed, the motions follow it.

The callbacks could live on the layer and hold pointers to the two children. I prefer to schedule each one on the node it moves. A node's callbacks stop when it is cleaned up, so a callback that refers to its own node cannot outlive it. The capture is a plain reference and not a `Ref`, because an owning handle stored inside the node's own callback would keep that node alive.

This placement also fits the rule that the pictures and the label are optional. If a sprite or label cannot be created, its `if` block is skipped, and its animation is skipped with it. No separate check is needed, and the save that follows the label block is reached as before. The comment above those blocks should say so, since the next reader will wonder about it.

The dots need more care than the picture. The label's anchor is its middle, and its content size is measured again on every change of text. If I only changed the string, the shorter text would be centred on x 317 and the word "Loading" would jump sideways at every step. That would look worse than a still label.

So I record the label's left edge once, after position and scale are set, and place every later text so that it starts there. `getAnchorPointInPoints().x` is the distance from the left edge to the anchor in unscaled units, and multiplying it by `getScaleX()` gives the distance on the screen. The call therefore has to come after `setScaleX(0.8f)`, or the recorded edge would be wrong.

Take a full text 200 units wide and a bare "Loading" 170 units wide as an example. At scale 0.8 the full text reaches 80 units left of 317, so its left edge is at 237. With a plain change of string, the bare word would reach only 68 units left of 317 and start at 249, a jump of 12 units. With the recorded edge, the label moves to 237 plus 68, which is 305, and the word still starts at 237. When the three dots return, the position is 317 again, apart from float rounding.

An alternative would be to move the anchor to the left and compute one fixed position, but then the label would no longer open at (317, 170). Giving it fixed dimensions with left alignment is another option, but a box exactly as wide as the text risks wrapping it. Adjusting x at each step avoids both problems and leaves the label's initial position alone. The first text also stays "Loading...", and the first step after it is the one without dots.

For the picture, a callback with interval 0 runs every frame and adds `dt` to an elapsed time. The height is the resting y plus 12 units times the sine of that time. Under the present code the picture is at the centre height at every moment. With the float it starts there, is 12 units higher after 0.25 s, back at the centre after 0.5 s and 12 units lower after 0.75 s. I wrap the elapsed time with `fmod`, so it stays small however long the screen remains open. The x coordinate is never touched.

Neither motion draws a random number, so the choice of icon still makes its single call to `randomBelow(4)`, and a seeded run should go on as before. The dots do cost a new text measurement and probably a new rasterization four times a second, which is small for such a short string. The callbacks use the keys "bob" and "dots" on the child nodes, so they cannot replace a callback scheduled on the layer.

A test should check that a fresh screen has the picture at the centre and the label at (317, 170) with the text "Loading...". After a bit more than 0.25 s in a running scene, the text should be "Loading", with the label's left edge where it was. It should also check that the picture has left the centre height by at most 12 units while its x is unchanged. Finally, it is worth confirming that the change to the next screen still happens after `WAIT_SECONDS`, because the motions must not delay it.

@@ -1,7 +1,10 @@
-// LoadScene: save, wait, fade into the next screen.
+// LoadScene: save, wait with a floating picture and counting dots, fade into the next screen.
 #include "app/loading_layer.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/game_app.hpp"
 #include "app/game_constants.hpp"
@@ -17,6 +20,54 @@
 #include "game/game_layer.hpp"
 #include "map/level_layer.hpp"
 
+namespace {
+
+// The label ends in 0 to LOADING_DOT_COUNT dots; one round of them takes the whole wait.
+constexpr std::size_t LOADING_DOT_COUNT = 3;
+constexpr float LOADING_DOT_SECONDS = LoadScene::WAIT_SECONDS / (LOADING_DOT_COUNT + 1);
+// The picture floats this far above and below its place, one full wave per wait.
+constexpr float LOADING_BOB_HEIGHT = 12.0f;
+constexpr float LOADING_BOB_SECONDS = LoadScene::WAIT_SECONDS;
+
+std::string loadingText(std::size_t dots) { return "Loading" + std::string(dots, '.'); }
+
+// Both animations are scheduled on the node they move. They end with its clean-up, so the plain
+// reference they hold stays valid, and it does not keep the node alive as a Ref would.
+
+// Floats `picture` up and down around the height it has now.
+void animateBob(eng::Sprite& picture) {
+  const float restY = picture.getPositionY();
+  picture.schedule(
+      [&picture, restY, elapsed = 0.0f](float dt) mutable {
+        constexpr float fullTurn = 6.2831853f;
+        elapsed = std::fmod(elapsed + dt, LOADING_BOB_SECONDS);
+        const float angle = fullTurn * elapsed / LOADING_BOB_SECONDS;
+        picture.setPositionY(restY + LOADING_BOB_HEIGHT * std::sin(angle));
+      },
+      0.0f, "bob");
+}
+
+// From the left edge of `label` to its anchor, as it shows on the screen.
+float leftExtent(const eng::Label& label) {
+  return label.getAnchorPointInPoints().x * label.getScaleX();
+}
+
+// Counts the dots of `label` from none to all, over and over. The label must already have its
+// full text, position and scale: its left edge is kept where it is now, so the word stands still
+// while the width changes.
+void animateDots(eng::Label& label) {
+  const float left = label.getPositionX() - leftExtent(label);
+  label.schedule(
+      [&label, left, dots = LOADING_DOT_COUNT](float) mutable {
+        dots = (dots + 1) % (LOADING_DOT_COUNT + 1);
+        label.setString(loadingText(dots));
+        label.setPositionX(left + leftExtent(label));
+      },
+      LOADING_DOT_SECONDS, "dots");
+}
+
+}  // namespace
+
 eng::Ref<eng::Scene> LoadScene::scene(LAYER_ID id) {
   auto scene = eng::Scene::create();
   setSceneBackdrop(scene.get(), "Glacey_res/pic/ui/dialog/start_bg.png");
@@ -30,8 +81,8 @@
   if (!eng::Layer::init()) return false;
   m_nTarget = id;
   const eng::Vec2 centre(VIRT_WIDTH / 2.0f, VIRT_HEIGHT / 2.0f);
-  // The pictures and the label are optional: one that cannot be created is left out, and the save
-  // and the timer below still run.
+  // The pictures and the label are optional: one that cannot be created is left out together with
+  // its animation, and the save and the timer below still run.
   if (auto back = eng::Sprite::create(getResPath("Glacey_res/pic/ui/dialog/start_bg.png"))) {
     back->setPosition(centre);
     back->setScale(2.2f);
@@ -42,13 +93,16 @@
   std::snprintf(icon, sizeof icon, "Glacey_res/pic/ui/dialog/loading_icon%ld.png", 1 + randomBelow(4));
   if (auto picture = eng::Sprite::create(getResPath(icon))) {
     picture->setPosition(centre);
+    animateBob(*picture);
     addChild(picture);
   }
-  if (auto label = eng::Label::createWithTTF("Loading...", FONT_PATH1, 40)) {
+  if (auto label = eng::Label::createWithTTF(loadingText(LOADING_DOT_COUNT), FONT_PATH1, 40)) {
     label->setPosition(317, 170);
     label->setTextColor(eng::Color4B(2, 147, 200, 255));
     label->enableOutline(eng::Color4B(255, 255, 255, 200), 5);
     label->setScaleX(0.8f);
+    // Last, because it measures the label as placed and scaled above.
+    animateDots(*label);
     addChild(label);
   }
   if (g_App) g_App->saveSetting();
